set-mac accepts any operand that parses as a MAC address, including all zeros, broadcast and multicast addresses, and the address of the very adapter the command uses to reach the switch. None of these can serve as the switch's own address. The mistake shows only after the next power-on, when the switch may no longer be reachable. The command should refuse these addresses with a usage error that says why, before it asks for confirmation or writes anything. The first three kinds should be refused before connecting. Ordinary unicast addresses must work as they do now.

SetMac validates its operand with ParseMac and nothing else. If the text has no valid form, the command prints "not a MAC address" and returns kExitUsage. If it has one, the command connects and goes on towards the question and the write. The test is purely one of syntax: six octets with separators are enough, whatever the octets say.

That is too weak for a value that becomes the identity of a device. The comment above SetMac says that the switch answers with the new address after its next power-on. A bad address therefore does no visible harm when it is written, and the read-back cannot expose it either, because the EEPROM stores six bad bytes as faithfully as six good ones. The user learns of the error only after a restart, when this same tool needs the switch's address to talk to it.

Three kinds of value are wrong whatever the network looks like. All zeros is not a usable station address, and the transport already uses that value to mean that no switch is selected. The broadcast address is where the discovery hello goes. Any other address with the low bit of its first octet set names a multicast group, which an Ethernet station may listen to but must not use as its own source address. These three can be judged from the operand alone, so the right moment is straight after parsing, before Connect.

A fourth value is wrong only in context. The picked adapter's address is the source of every request and the destination of every reply, so a switch that takes the same address has a duplicate of the computer managing it. The adapter is chosen while connecting, so this check cannot run earlier. I put it after Connect and before the confirmation question, so the user is never asked to agree to something the command then declines, and nothing has been written yet.

Take ff:ff:ff:ff:ff:ff as an example. Under the present lines ParseMac yields six octets of 0xFF, the error branch is skipped and the command connects and continues. Under the new lines NotAStationAddress matches kBroadcastMac, the error stream gets "velkorctl: cannot set FF:FF:FF:FF:FF:FF: it is the broadcast address", and SetMac returns kExitUsage without connecting. With 01:00:5e:00:00:01 the first octet is 0x01, so masking it with kGroupAddressBit gives 1 and the reason is that it is a multicast address.

An ordinary address must pass untouched. For 02:11:22:33:44:55 the first octet is 0x02, the mask gives 0, and NotAStationAddress returns nullptr. That address is locally administered, which is legitimate for someone who assigns addresses by hand, so I deliberately do not look at the second-lowest bit. The form aa:bb:cc:dd:ee:ff from the error text also passes, because 0xAA has its low bit clear.

The order of the tests inside the helper matters only for the wording. Broadcast also has the group bit set, so it has to be compared before the mask if it is to get its own reason. All zeros has the bit clear and needs its own comparison in any case. I could fold broadcast into the multicast answer, but someone who typed all FFs understands the specific sentence sooner.

For the exit code I considered kExitRefused, but it is documented for changes that the switch's own rules forbid, such as a trunk member or the management port. Here the operand is at fault, exactly as when it does not parse, and a script should correct its argument in both cases. So kExitUsage fits all four refusals, including the one found after connecting. A small function, UnusableMac, prints the message and returns the code, which keeps the two call sites in step.

Another option is to tighten ParseMac itself. I reject it because parsing a MAC address is a general service, and other commands probably depend on it to accept whatever is well formed. Relying on the confirmation question is no answer either: it is asked only when the page shows the MAC group, and --yes answers it without anyone reading the address. The rule belongs to the command that assigns an address.

I also thought about refusing an address that another discovered switch already holds. Discovery may stop as soon as the wanted switch has answered, so its table need not list the others, and a check against it would catch a clash on one run and miss it on the next. The adapter's address is always known once Connect has succeeded, so that comparison is dependable. I therefore leave clashes with other devices out and do not claim to detect them.

The description at the top of the file says that set-mac checks the MAC text before connecting, which would then be only part of the truth, so it needs to mention the address checks on both sides of the connection. Tests should pin down that all zeros, broadcast and a multicast address each return kExitUsage with their reason and send no frame. They should also show that the adapter's own address returns kExitUsage with the EEPROM unchanged, even with --yes. A unicast address with first octet 0x02 should still be written, which guards against masking the wrong bit.

@@ -1,14 +1,16 @@
 /*
  * Runs the engineering commands. chip prints the General Information page's texts under fixed
  * keys. vlan-raw prints the VLAN registers the page reads and reports a loss if any went
- * unanswered. set-mac checks the MAC text before connecting, asks for confirmation, then writes it
- * through the MAC address page.
+ * unanswered. set-mac checks before connecting that the operand is a MAC address and one that a
+ * single station can have, and once connected that it is not the address of the adapter in use.
+ * Then it asks for confirmation and writes the address through the MAC address page.
  */
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "pages/engineering/general_info.h"
 #include "pages/engineering/mac_address.h"
 #include "pages/engineering/vlan_info.h"
+#include "transport/mac.h"
 
 namespace velkor::cli {
 
@@ -26,6 +28,26 @@
   return {key, "?"};
 }
 Field Known(const char* key, const std::optional<std::string>& value) { return {key, value.value_or("?")}; }
+
+// Set in the first octet of every group address: broadcast and all multicast addresses.
+constexpr uint8_t kGroupAddressBit = 0x01;
+
+// Why mac cannot be the address of any single station, or nullptr when it can. Locally
+// administered addresses are fine: whoever sets an address by hand may well choose one.
+const char* NotAStationAddress(const Mac& mac) {
+  if (mac == kZeroMac) return "all zeros stands for no address";
+  // Broadcast has the group bit too; it is tested first to be called by its own name.
+  if (mac == kBroadcastMac) return "it is the broadcast address";
+  if ((mac[0] & kGroupAddressBit) != 0) return "it is a multicast address";
+  return nullptr;
+}
+
+// Reports a well-formed address that the switch must not be given. The operand is at fault, as it
+// is when it does not parse, so both end with the same exit code.
+int UnusableMac(CommandContext& c, const Mac& mac, const char* why) {
+  c.err << "velkorctl: cannot set " << FormatMac(mac) << ": " << why << "\n";
+  return kExitUsage;
+}
 
 int Chip(CommandContext& c) {
   if (const int e = c.session.Connect(c.args)) return e;
@@ -63,17 +85,25 @@
 }
 
 // Writes the MAC address into the EEPROM and reads it back; the switch answers with it after its
-// next power-on.
+// next power-on. The readback only proves that the bytes were stored, and a switch with an unusable
+// address may be out of reach by the time anyone notices, so such an address is refused before the
+// write.
 int SetMac(CommandContext& c) {
   const auto mac = ParseMac(c.args.operands[0]);
   if (!mac) {
     c.err << "velkorctl: not a MAC address (aa:bb:cc:dd:ee:ff): " << c.args.operands[0] << "\n";
     return kExitUsage;
   }
+  // These addresses are wrong on any network, so no switch needs to be reached to refuse them.
+  if (const char* why = NotAStationAddress(*mac)) return UnusableMac(c, *mac, why);
   if (const int e = c.session.Connect(c.args)) return e;
   EngineeringContext context{c.session.Transport(), c.session.Identifier(), c.session.Prompts(),
                              c.session.Progress(), c.session.Busy()};
   MacAddressSetting setting(context);
+  // The adapter is known only once connected. Its address is the source of every request and the
+  // destination of every reply, so the switch must not take the same one.
+  if (*mac == c.session.Transport().link.AdapterMac())
+    return UnusableMac(c, *mac, "it is the address of this computer's network adapter");
   // The question is asked only when the page shows the MAC group; otherwise Set runs without a
   // question here. A declined answer exits with kExitNotConnected and writes nothing.
   if (setting.GroupShown() &&
